The wave-file test of render-audio checks the samples of the written mix but not its header, so a file declaring the wrong rate, channel count or length would pass while playing wrongly elsewhere. Have that test also verify the header of out.wav.

The test reads out.wav through ReadMixFile and then checks the number of samples and the levels of both channels. ReadMixFile starts at byte 44 and takes everything after it as 16-bit samples, so the header has no influence on any result. The sample count therefore comes from the length of the file and not from the length that the header declares. Any other player relies on those header fields, which makes them part of what the tool delivers.

Suppose the tool wrote correct samples but declared 44100 frames per second instead of 48000. The present checks would still see 144000 samples and the same RMS values, and the test would pass, although a player would run the mix too slowly and too low. With the header compared, the rate field is expected to hold 48000 and the test fails. For a correct file of 1.5 seconds, the 144000 samples take 288000 bytes, so the data size must be 288000 and the RIFF size 288036.

I build the expected 44 bytes with PutText and PutLe and compare them with the start of the file in one expectation. WaveFile cannot supply them, because it writes an 18-byte format chunk and its header is therefore longer than 44 bytes. Making ReadMixFile validate the header would affect other tests that may use it, and a separate expectation per field would need code to decode little-endian numbers. One vector comparison also covers the chunk names, the byte rate and the frame size.

The comparison belongs after the ASSERT_EQ on mix.size(). Once that assertion holds, the file is known to be longer than 44 bytes, so taking its first 44 bytes is safe even though the test has no separate length check. The data size is derived from mix.size(), so the header has to agree with the samples that are really there. The exact layout rests on ReadMixFile describing the mix as a canonical wave file with a 44-byte header; the writer itself probably fills in both size fields, and that is worth confirming when the test runs.

@@ -28,6 +28,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
 }
 
+// The 44-byte header of a 16-bit stereo PCM wave file at MixRate with `dataBytes` of samples.
+std::vector<uint8_t> MixHeader(uint32_t dataBytes) {
+  std::vector<uint8_t> out;
+  PutText(out, "RIFF");
+  PutLe(out, 36 + dataBytes, 4);
+  PutText(out, "WAVE");
+  PutText(out, "fmt ");
+  PutLe(out, 16, 4);  // size of the format chunk
+  PutLe(out, 1, 2);   // PCM
+  PutLe(out, 2, 2);   // channels
+  PutLe(out, uint32_t(platform::MixRate), 4);
+  PutLe(out, uint32_t(platform::MixRate * 4), 4);  // bytes per second
+  PutLe(out, 4, 2);                                // bytes per frame
+  PutLe(out, 16, 2);                               // bits per sample
+  PutText(out, "data");
+  PutLe(out, dataBytes, 4);
+  return out;
+}
+
 // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Balance 0 puts the right
 // channel 30 dB down, an amplitude ratio of 10^(-30/20) = 10^-1.5, about 0.032.
 TEST(RenderAudioToolTest, WritesTheMixWithBalanceAndVolume) {
@@ -39,6 +58,9 @@
   const std::vector<float> mix = ReadMixFile(folder / "out.wav");
   // Frames are interleaved stereo: 1.5 s at MixRate frames per second, two floats each.
   ASSERT_EQ(mix.size(), size_t(1.5 * platform::MixRate) * 2);
+  // ReadMixFile skips the header, so compare it here; each sample takes two bytes.
+  const std::vector<uint8_t> file = ReadFile(folder / "out.wav");
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), MixHeader(uint32_t(mix.size() * 2)));
   const double left = Rms(mix, 0), right = Rms(mix, 1);
   EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.01);  // the music loops over the whole length
   EXPECT_NEAR(right / left, std::pow(10.0, -1.5), 0.005);
